The stop test does not cover both runners in both situations. `runWithProgress` is stopped while its child is already running, but `runAndWait` only gets a hanging child after the stop has happened. A `runAndWait` that ignored a stop arriving in the middle of its wait would still pass. Please have the test check both runners with a hanging child, once with the child running when the stop arrives and once with it started afterwards. A failure should name the runner and the situation. If a child never starts, the test should report that as an ordinary failure and still stop and join its threads.

The loop over `captured` ties two separate questions together. With `captured` true, the runner is `runWithProgress` and the stop arrives while the child is sleeping. With `captured` false, the runner is `runAndWait`, and `stopCommands` is called before the thread is even created. So `runAndWait` is never observed here in the state that matters most for it, which is waiting on a live child when the stop comes.

That gap hides a plausible defect. Suppose `runAndWait` looked for the stop only before starting its child, and not again while waiting. In the present second round the stop is already in force, so the runner refuses at once, `result` is false, the join is quick and `pid` stays 0. Everything passes, although a `runAndWait` already under way would sit out the whole `sleep 60`. The header for the runners promises that a runner ends its child within one poll once terminate has begun, and that promise covers both of them.

The obvious remedy would be another round or another test case with `runAndWait` running first. The comment at the top of the file rules that out: `stopCommands` cannot be undone, so there is exactly one moment in this process at which a running child can be stopped. Both runners therefore have to be waiting at that same moment. I start them side by side, each in its own thread, and let one `stopCommands` call end both children.

This turns the loop variable into the situation and not the runner. With `alreadyRunning` true, both children are up before the stop. With it false, the stop comes first and both runners are asked to start a child afterwards. The old combinations survive unchanged in meaning, and the two missing ones join them: `runAndWait` interrupted in its wait, and `runWithProgress` given a hanging child after the stop.

Two simultaneous runs cannot share one script and one `child.pid`, because the second child would overwrite the number of the first and the check that a child is gone would lose one of them. A small struct, `HangingRun`, keeps what belongs to one run: its name, its pid file, its result and its thread. The names `captured` and `waited` give `captured.pid` and `waited.pid`. The constructor removes an old pid file before starting the thread, since the second round reuses the names and a leftover number from the first round would be misleading. The thread captures `this`, so I delete the copy constructor, which also prevents an implicit move that would leave the thread writing to the wrong object.

The wait for the children has to cover both pid files within the existing 10 second limit, because stopping after only the first appears could catch the other runner before its child exists. The existing 300 ms pause then applies to both. I also replace the `ASSERT_TRUE` on the pid file with `EXPECT_TRUE` for each run. A failing assertion returns from the test body while a thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With an expectation the test still fails, but it goes on to `stopCommands` and the joins, so the failure is reported properly.

For the assumed defect, the first round now behaves differently. `captured` ends promptly, with `result` false and a positive pid that no longer exists. The `waited` thread, however, stays in its join until `sleep 60` is over. The sleep exits with 0, so `result` would be true and `EXPECT_FALSE` fails, and the elapsed time is far beyond 5 seconds, so `EXPECT_LT` fails as well. With runners that keep the documented behaviour, both joins finish soon after the stop and all the checks hold.

The checks themselves stay as strict as they are now and are applied to each run. In the first round a positive pid is required for both children; in the second a pid of 0 remains acceptable, because a child that never starts, or is ended at once, may not have written its number. Both joins are measured from the same `stoppedAt`, so a very slow `captured` run would also push `waited` past the limit. I accept that, since the nested traces show which run each message belongs to, and the first one listed is the one to look at.

The one assumption is that two runners may hold the workspace at the same time. That is probably so, because the header describes a watcher that keeps the hold for a child left running after `runAndWait` has returned, which only makes sense if another command can run meanwhile. A child left behind by the waiting limit is a different path with its own watcher, and I leave it out of this test.

@@ -1,4 +1,4 @@
-// Terminate ends the extractor a runner is waiting for, and every one a runner would start
+// Terminate ends the extractor each runner is waiting for, and every one a runner would start
 // afterwards, so that nothing writes into the workspace once it is being removed. stopCommands
 // cannot be undone, so this test program holds this one case alone.
 
@@ -42,41 +42,61 @@
 
 std::wstring commandFor(const fs::path& script) { return L"/bin/sh " + script.wstring(); }
 
+// A runner in a thread of its own, given a child that writes its number and then sleeps.
+struct HangingRun {
+  const char* name;
+  fs::path pidFile;
+  bool result = true;
+  std::thread runner;
+
+  HangingRun(const fs::path& folder, const char* runName, bool (*run)(const std::wstring&))
+      : name(runName), pidFile(folder / (std::string(runName) + ".pid")) {
+    fs::remove(pidFile);
+    fs::path script = writeScript(folder, std::string(runName) + ".sh",
+                                  "echo $$ > '" + pidFile.string() + "'\nexec sleep 60\n");
+    runner = std::thread([this, run, script] { result = run(commandFor(script)); });
+  }
+  HangingRun(const HangingRun&) = delete;  // the thread writes into this object
+};
+
 }  // namespace
 
 TEST(StopCommands, EndsTheRunningChildAndEveryLaterOne) {
   ScratchFolder scratch;
   const fs::path& folder = scratch.path;
   ASSERT_FALSE(folder.empty());
-  fs::path pidFile = folder / "child.pid";
-  fs::path hanging = writeScript(folder, "hang.sh", "echo $$ > '" + pidFile.string() + "'\nexec sleep 60\n");
-
-  for (bool captured : {true, false}) {
-    SCOPED_TRACE(captured ? "runWithProgress" : "runAndWait");
-    fs::remove(pidFile);
-    if (!captured) stopCommands();  // the second round: a child started after the stop
-    bool result = true;
-    std::thread runner([&] { result = captured ? runWithProgress(commandFor(hanging)) : runAndWait(commandFor(hanging)); });
-    if (captured) {
+  // The stop comes only once, so both runners have to be waiting for a child when it does.
+  for (bool alreadyRunning : {true, false}) {
+    SCOPED_TRACE(alreadyRunning ? "child running at the stop" : "child started after the stop");
+    if (!alreadyRunning) stopCommands();
+    HangingRun captured(folder, "captured", runWithProgress);
+    HangingRun waited(folder, "waited", runAndWait);
+    if (alreadyRunning) {
       auto waitedFrom = std::chrono::steady_clock::now();
-      while (!fs::exists(pidFile) && std::chrono::steady_clock::now() - waitedFrom < 10s)
+      while (!(fs::exists(captured.pidFile) && fs::exists(waited.pidFile)) &&
+             std::chrono::steady_clock::now() - waitedFrom < 10s)
         std::this_thread::sleep_for(10ms);
-      ASSERT_TRUE(fs::exists(pidFile));
-      std::this_thread::sleep_for(300ms);  // the runner is polling its child now
+      // Not ASSERT: the threads must be stopped and joined even when a child never started.
+      EXPECT_TRUE(fs::exists(captured.pidFile));
+      EXPECT_TRUE(fs::exists(waited.pidFile));
+      std::this_thread::sleep_for(300ms);  // both runners are polling their children now
       stopCommands();
     }
     auto stoppedAt = std::chrono::steady_clock::now();
-    runner.join();
-    EXPECT_FALSE(result);
-    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 5s);
-    // A child ended at once may not have written its number; one that did is gone.
-    int pid = 0;
-    if (fs::exists(pidFile)) std::ifstream(pidFile) >> pid;
-    if (captured) {
-      EXPECT_GT(pid, 0);
-    }
-    if (pid > 0) {
-      EXPECT_NE(kill(pid, 0), 0) << "the child " << pid << " outlived the stop";
+    for (HangingRun* run : {&captured, &waited}) {
+      SCOPED_TRACE(run->name);
+      run->runner.join();
+      EXPECT_FALSE(run->result);
+      EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 5s);
+      // A child ended at once may not have written its number; one that did is gone.
+      int pid = 0;
+      if (fs::exists(run->pidFile)) std::ifstream(run->pidFile) >> pid;
+      if (alreadyRunning) {
+        EXPECT_GT(pid, 0);
+      }
+      if (pid > 0) {
+        EXPECT_NE(kill(pid, 0), 0) << "the child " << pid << " outlived the stop";
+      }
     }
   }
 
